When a benchmark ends with status 1, nothing at the end says which bounds failed. The reader has to search the table for the rows, and a narrow failure is hard to understand there because the rounded figure can look equal to its limit. We want a failing run to close with a short summary on standard error: how many of the checked bounds failed and, for each failure, the figure, its bound and how far outside it lies. It should appear even if the JSON file cannot be written. Runs whose bounds all hold should print nothing extra, and the table, JSON and exit statuses should stay as they are.

At the end of a run, `finish` writes the records if there is a file name and then returns `m_passed ? 0 : 1`. That one bool is all that reaches the exit status, and `finish` prints nothing that explains a 1. The person running the benchmark learns that some bound failed, but not which one, unless they go back through the table that `add` prints while the figures arrive.

Going back through the table is awkward for two reasons. Progress messages can come between the rows, since the benchmarks report rounds and other stages as they go. The second reason is rounding: the figures are probably shown with about three significant digits when they are small, so a ratio just over its limit looks the same as the limit. The row then says the bound failed while its numbers suggest that it held.

A concrete case is a ratio with ours 12.004, baseline 10 and `atMost(1.2)`. The ratio is 1.2004, which is above 1.2, so the record gets `pass` false and `finish` returns 1. Shown with three digits, the ratio is 1.2 against a limit of 1.2. With the closing list, standard error gets a line with the count, then a line with the figure's name, `ratio 1.2`, `<= 1.2` and `off by 0.0004`. The last column is the one that settles the question.

The second case is bounded on both sides: a value of 26.5 with the unit fps and the bound {28, 31}. Today this also leads only to status 1 at the end. In `missOf` the distance is the larger of 28 minus 26.5 and 26.5 minus 31, that is, of 1.5 and -4.5, so the line says `off by 1.5`. An open side is infinite, which makes its difference negative infinity, so it never wins the `std::max`. One expression therefore covers lower, upper and two-sided bounds.

The list needs to know the failed figures when `finish` runs. `Report` has no member for them, and a new one would mean changing the class declaration for something that is already stored. Each bounded record in `m_figures` carries `bound` with `least` and `most`, and `pass`. I therefore read the records back. This also keeps the list and the JSON file in agreement, because both come from the same data.

Printing the distance directly in the table row would be the smaller step, but it would not help somebody who only looks at the end of the output. It would also change the text on standard output, which someone may be redirecting or comparing. I send the list to standard error instead, so the table stays as it is and a person who redirects standard output into a file still sees on the terminal why the run failed.

Reading back has one loss to handle. `numberOrNull` writes NaN and infinity as null, so a null can mean three different things. For a side of a bound it normally means that the side is open, and `recordedBound` gets that by starting from a default `Bound` and overwriting only the sides that hold a double. For the bounded figure itself, null means that it was NaN or infinite, and the record no longer tells which.

A baseline of 0 leads exactly there. With ours 12 the ratio is infinite, it fails `atMost(1.2)`, and the record stores null for it. Calling `get_double` on that value without checking its kind would be wrong, so `missOf` tests `is_double` first. For such a figure the list says `ratio not finite` next to the bound and leaves the distance empty. I prefer that to printing a guessed `nan` or `inf`.

Figures without a bound must not be counted. Their records have no `pass` member, because it is set only when the bound is not empty, so `listMisses` looks it up with `if_contains` and skips the record when it is missing. The count in the first line is thus the number of failed bounds out of the bounds that were checked, not out of all figures. When no record has `pass` false, the function returns before it prints, and a clean run stays as quiet as before.

The position inside `finish` matters. If the file cannot be written, the function returns 2 and never reaches the final return. Printing the list just before that final return would hide the failed bounds in the very run that has two problems. I call `listMisses` first, so it runs with a file argument, without one, and when writing fails. The statuses themselves do not change.

Two comments need attention along with this. The one at the top describes what `finish` does and should mention the list. The one above the last return says that nothing is written without a file argument, which would be false once failures go to standard error, so it should speak of the file only. I also leave a remark beside `pass` in `add`, because those members now have a reader inside the program as well as in the JSON, and renaming one would make `at` throw or leave the list empty.

A test should run small reports and capture standard error. One with a passing bound and an unbounded figure should print no list and return 0. One with the 1.2004 ratio and a passing bound should say `1 of 2 bounds failed`, contain `off by 0.0004` and return 1. A zero baseline should give `ratio not finite` without throwing. Finally, an unwritable path together with a failed bound should still print the list and return 2.

@@ -1,18 +1,22 @@
 /*
  * Collects the figures of one benchmark. value and ratio both go through add, which checks the
  * figure against its bound, prints a table row to standard output and keeps a JSON record. finish
- * writes all records to the file named by the first program argument and turns the outcome into
- * the exit status. A single failed bound clears m_passed for good.
+ * lists the failed bounds on standard error, writes all records to the file named by the first
+ * program argument and turns the outcome into the exit status. A single failed bound clears
+ * m_passed for good.
  */
 #include "Report.h"
 
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <utility>
+#include <vector>
 
 namespace kestrin::bench {
 
@@ -39,6 +43,68 @@
 
 // JSON has no NaN or infinity, so such values, including open bound sides, are written as null.
 json::value numberOrNull(double value) { return std::isfinite(value) ? json::value(value) : nullptr; }
+
+// The bound as add recorded it, where null stands for an open side.
+Bound recordedBound(const json::object& sides) {
+    Bound bound;
+    if (const json::value& least = sides.at("least"); least.is_double())
+        bound.least = least.get_double();
+    if (const json::value& most = sides.at("most"); most.is_double())
+        bound.most = most.get_double();
+    return bound;
+}
+
+// One failed bound, worded for the closing list.
+struct Miss {
+    std::string name, bounded, bound, distance;
+};
+
+// The distance is spelled out because shown rounds: a ratio of 1.2004 against "<= 1.2" shows as 1.2,
+// and only "off by 0.0004" tells why it failed.
+Miss missOf(const json::object& record) {
+    const bool ofRatio = record.contains("ratio");
+    const json::value& bounded = record.at(ofRatio ? "ratio" : "ours");
+    const Bound bound = recordedBound(record.at("bound").as_object());
+    // The record keeps NaN and infinity alike as null, and neither has a distance worth showing.
+    std::string value = "not finite";
+    std::string distance;
+    if (bounded.is_double()) {
+        const double number = bounded.get_double();
+        value = shown(number);
+        if (!ofRatio) {
+            value += ' ';
+            value += record.at("unit").as_string().c_str();
+        }
+        // An open side gives minus infinity here, so the side that was missed wins.
+        distance = "off by " + shown(std::max(bound.least - number, number - bound.most));
+    }
+    return {record.at("figure").as_string().c_str(), ofRatio ? "ratio " + value : value, shown(bound),
+            distance};
+}
+
+// Prints nothing when every bound held. Figures without a bound have no "pass" and are not counted.
+void listMisses(const std::string& measurement, const json::array& figures) {
+    std::vector<Miss> misses;
+    std::size_t bounds = 0;
+    std::size_t width = 0;
+    for (const json::value& figure : figures) {
+        const json::object& record = figure.as_object();
+        const json::value* pass = record.if_contains("pass");
+        if (!pass)
+            continue;
+        ++bounds;
+        if (pass->as_bool())
+            continue;
+        misses.push_back(missOf(record));
+        width = std::max(width, misses.back().name.size());
+    }
+    if (misses.empty())
+        return;
+    std::fprintf(stderr, "%s: %zu of %zu bounds failed\n", measurement.c_str(), misses.size(), bounds);
+    for (const Miss& miss : misses)
+        std::fprintf(stderr, "   %-*s  %-16s  %-12s  %s\n", static_cast<int>(width), miss.name.c_str(),
+                     miss.bounded.c_str(), miss.bound.c_str(), miss.distance.c_str());
+}
 
 } // namespace
 
@@ -92,12 +158,15 @@
         record["bound"] = json::object{{"of", figure.baseline ? "ratio" : "ours"},
                                        {"least", numberOrNull(figure.bound.least)},
                                        {"most", numberOrNull(figure.bound.most)}};
+        // listMisses reads "bound" and "pass" back at the end.
         record["pass"] = passed;
     }
     m_figures.push_back(std::move(record));
 }
 
 int Report::finish() const {
+    // Before the file, so that a run that ends with status 2 has named its failed bounds as well.
+    listMisses(m_measurement, m_figures);
     if (!m_file.empty()) {
         std::ofstream file(m_file);
         file << json::serialize(m_figures) << '\n';
@@ -108,7 +177,7 @@
             return 2;
         }
     }
-    // Without a file argument nothing is written, and only the bounds decide the status.
+    // Without a file argument no file is written, and only the bounds decide the status.
     return m_passed ? 0 : 1;
 }
 
